The analytics event file is meant to hold one JSON object per line, but a crash or a full disk can leave its last line unfinished. The next run then appends its first event straight onto that fragment, so both become one unreadable line. We want a new run's first event to start on its own line. A torn fragment should go from the file, both when the file is opened again and right after a write fails. A last event that lacks only its line break should be kept. Testers read this file after crashes, so its end matters most.

The file exists to be read while the game runs and after it has crashed; the comment above the write in `send()` says so. Each event is dumped to JSON, gets a line break and is flushed at once. That protects the events before a crash, but nothing protects the shape of the file when the last write itself does not finish. A reader that takes the file line by line depends on that shape.

The cause lies in two spots. The constructor opens the file with `std::fopen(file_.c_str(), "a")` and never looks at what is already at its end. `fileFailed()` closes the stream and sets `out_` to null, but it leaves whatever part of the line reached the disk. The first spot turns a torn line into a second loss, because the next event is appended directly to it.

An example shows it. Suppose the file holds the finished line `{"event":"first_run","frame":0,"time":0.0}`, which is 42 characters plus a line break, followed by the 14-character fragment `{"event":"Show`. Under the present lines the next run sends `second_run`, and the last line becomes `{"event":"Show{"event":"second_run",...`. No JSON parser accepts that, so a good event is lost along with the torn one.

Under the new lines the constructor finds the 14 characters after the last line break, sees that they are not valid JSON, and resizes the file from 57 bytes to 43. The file is then opened for appending, and `second_run` lands on its own line. The fragment is gone, which I accept, since it never was a usable event.

A simpler remedy would be to write a line break whenever the file does not end in one. That saves the new event but leaves the fragment as a line of its own, and a reader that parses each line still stops there. I use it only as a fallback, for when the fragment cannot be cut off.

Cutting unconditionally would be wrong too. The write can stop exactly before the line break, and someone may save the file from an editor that drops the final one. In both cases the last line is a complete event. `nlohmann::json::accept` tells the two cases apart: a real prefix of a dumped object lacks its closing brace and is rejected, while the whole object is accepted. So with a tail of `{"event":"first_run","frame":0,"time":0.0}` and no line break, nothing is cut, and the constructor writes the missing break before any event.

This relies on one event never spanning two lines. `dump()` escapes line breaks inside names, as the comment in `send()` already states, so the last raw line break in the file is always the end of an event. Searching for that byte is therefore enough, and no earlier part of the file has to be parsed.

The file is appended to across runs, so it may grow large, and I don't want to load it all at startup. `unfinishedLine()` reads backwards in blocks of 4096 bytes and stops at the first line break it meets. One block is normally enough, because a line is a short object around an event name. If a line is longer than a block, the loop puts the earlier block in front of the tail and goes on, down to the start of the file if it must.

Several situations must not become new errors. With no file yet, `is_regular_file` is false and the tail counts as empty, so a first run behaves as it does now. If a device stands in the file's place, the same check keeps the backward search away from something that may have no end. If the file can be written but not read, the tail also counts as empty and events are appended as they are today; refusing to write there would take away something that works.

If the resize fails, `cutTornLine()` returns true, the same answer it gives for a complete event without its break. The constructor then writes a line break, so the new event still stands alone even though the fragment remains. If even that break cannot be written, the file cannot take events either, and `fileFailed()` reports it. `writing()` is then false right after construction instead of after the first event, which is the one difference a caller could notice in that state.

The other half is the failed write during a run. On a full disk, part of a line may reach the file before `fwrite` or `fflush` reports the error. Cutting it off must wait until the stream is closed, because `fclose` may still push out what the stream holds back. So `fileFailed()` closes first, clears `out_`, and then calls `cutTornLine()`. If the close manages to deliver the whole object, that event is kept. Its missing break, if any, is left for the next opening, since a disk that has just refused a write is unlikely to take another one.

`fileFailed()` also runs when the directory or the file could not be opened at all. Then `out_` is null and this object has written nothing, so the function returns after logging and leaves the file alone. The log text and its place before the close stay as they are, and so do the reasons taken from `errno` in the constructor: the tail is examined before `fopen`, so nothing comes between a failed open and the `strerror` call that explains it.

The event write and the repairing line break need the same test, namely that all bytes went out and the flush succeeded. I put that into `writeFlushed()` and let `send()` use it, so both writes agree on what counts as failure. The JSON itself does not change, nor do the trace and log calls at the top of `send()`. Game code sends fixed names such as `MoreApps_Button` through `analytics()` and is not affected.

A test should prepare the file by hand before constructing `Analytics` on its directory. With a finished line and a fragment, one event later there should be exactly two lines, both of which parse. With a complete object that lacks its line break, both the old and the new event should survive. A fragment longer than 4096 bytes pins down the loop over blocks, and a file consisting only of a fragment pins down the search that reaches the start. The failed write is harder to provoke portably, so whether the unit tests can cover it still has to be checked.

@@ -4,11 +4,17 @@
  * does the output and returns the name. A null out_ means no file is kept, and a failed open or
  * write puts the object in that state for good. Instances built with a directory argument register
  * in g_installed, where analytics() looks for the newest.
+ *
+ * A crash or a failed write can leave the file's last line torn. cutTornLine() takes such a piece
+ * off, before the file is opened and again after a write failed, so that readers find whole lines.
  */
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -22,12 +28,57 @@
 namespace {
 Installed<Analytics> g_installed;
 
+// How much of the file is read at a time, from its end, to find the last line break.
+constexpr std::streamoff kTailBlock = 4096;
+
 std::string spacesToUnderscores(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c == ' ') c = '_';
     }
     return out;
+}
+
+// What follows the last line break of the file. Empty when the last line is finished, and also when
+// there is no such file or it cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device in the file's place may have no end to search from.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string tail;
+    std::streamoff at = in.tellg();
+    while (at > 0) {
+        const std::streamoff count = std::min(at, kTailBlock);
+        at -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(at);
+        if (!in.read(block.data(), count)) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Takes a torn last line off the file. True when the file still ends without a line break: the last
+// line is a complete event that lacks only the break, or the torn piece could not be removed.
+bool cutTornLine(const std::filesystem::path& file) {
+    const std::string tail = unfinishedLine(file);
+    if (tail.empty()) return false;
+    // A piece of an event lacks at least its closing brace, so it is never valid JSON.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return true;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    return static_cast<bool>(ec);
+}
+
+// True when all of the text was handed to the file; otherwise errno tells why not.
+bool writeFlushed(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 }  // namespace
 
@@ -48,8 +99,15 @@
         fileFailed(ec.message());
         return;
     }
+    // An earlier run may have ended in the middle of a line; this run's first event must not be
+    // joined to it.
+    const bool lineOpen = cutTornLine(file_);
     out_ = std::fopen(file_.c_str(), "a");
-    if (!out_) fileFailed(std::strerror(errno));
+    if (!out_) {
+        fileFailed(std::strerror(errno));
+        return;
+    }
+    if (lineOpen && !writeFlushed(out_, "\n")) fileFailed(std::strerror(errno));
 }
 
 Analytics::~Analytics() {
@@ -105,9 +163,7 @@
         // Line breaks inside a name are escaped by dump(), so each event takes exactly one line.
         line += '\n';
         // Flushed per event: the file is for reading while the game runs, and must survive a crash.
-        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
-            fileFailed(std::strerror(errno));
-        }
+        if (!writeFlushed(out_, line)) fileFailed(std::strerror(errno));
     }
     return name;
 }
@@ -115,9 +171,14 @@
 void Analytics::fileFailed(const std::string& why) {
     logf("analytics: cannot write events to {} ({}); events are still sent but not kept in the file",
          file_.string(), why);
-    if (out_) std::fclose(out_);
+    // Never opened: this object has written nothing that would need mending.
+    if (!out_) return;
+    std::fclose(out_);
     // Stops later sends from writing or reporting again, and the destructor from closing twice.
     out_ = nullptr;
+    // Only after the close, which may still write what the stream held back. A complete event
+    // without its line break stays; the next run to open the file adds the break.
+    cutTornLine(file_);
 }
 
 Analytics& analytics() {
